The settings file tests can run on after their preparation has failed. When the helper that lays down the user's settings file hits an error, the calling test carries on and then reports wrong window values instead of the real cause. If the disk has no room, the helper may not notice at all and leaves an empty file behind. The fixture also never checks that its temporary folder exists. A test whose folder or file could not be prepared should stop at once and give the reason, so that a failure points to the right place.

The weakness is in how the tests prepare their input, not in WindowSettings itself. `Write` in SettingsFileTest returns void and uses ASSERT macros for its three steps: `mkpath`, `open` and `write`. A gtest ASSERT only returns from the function it stands in. When one of them fires inside `Write`, the helper ends, but the test that called it goes on to its next statement, because none of the four calls looks at the outcome.

Take the test that starts with `MainLeft=1500` and `XmapWidth=9000`. If `mkpath` fails, `Write` records a failure and returns, and the test then builds a WindowSettings over a file that does not exist. The header gives "1000" as the default for `MainLeft`, so the comparison with "1500" fails as well, and the later checks probably add more noise. With the new code the test stops at the `ASSERT_TRUE` around `Write`, and the message says that the organization folder could not be made.

The second problem is quieter. QFile buffers small writes, so `file.write(bytes)` returns the full size as soon as the data is in its buffer. The real system call happens later, when the QFile is destroyed at the end of the helper, and a destructor has no way to report an error. For the 25 bytes of "[Settings]\nMainLeft=1500\n" on a full disk, the present `ASSERT_EQ` compares 25 with 25 and passes, while the file stays at 0 bytes. With an explicit `flush()` in the condition, the same input gives a failure that carries QFile's own error string.

I considered keeping `Write` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the helper's own failure would be awkward to check: `EXPECT_FATAL_FAILURE` runs its statement in a static context, where it cannot use the fixture's non-static members. Returning `testing::AssertionResult` solves both points. The caller writes `ASSERT_TRUE(Write(...))`, which ends the test and prints the reason, and another test can hold the result and expect it to be false. I also mark the helper `[[nodiscard]]`, so that a new call that ignores the outcome gets a compiler warning.

For the buffering, opening the file with `QIODevice::Unbuffered` would be another option. I prefer `flush()`, because it keeps the open mode as it is and returns a bool that fits directly into the condition. Calling `close()` would not help in the same way, since it returns nothing. The order of the condition matters: the size comparison comes first, and `flush()` only runs when `write` has accepted everything.

The same reasoning applies to the temporary folder in the base fixture. Its path goes to `QSettings::setPath` without a check that QTemporaryDir managed to create the folder. If it did not, the path is empty, and the settings would probably land somewhere that is not temporary. A constructor cannot use ASSERT, so I put the check into `SetUp`, where a fatal failure makes gtest skip the test body. `setPath` has already run by then, but no test body gets to build a store from that path. SettingsFileTest derives from this fixture, so it inherits the check.

The four callers of `Write` all have to change, since the return value is useless if they drop it. Three of them call it first thing in the test, where stopping costs nothing. The fourth writes `MainLeft=1700` partway through, after the file has been compared once. Stopping there is right too, because the next check expects "1700" and depends on that write having reached the disk.

The new behaviour needs a test of its own, and `test::FullDisk` already provides the condition. With a limit of 0 bytes, opening the file still works, because creating an empty file does not grow it, but the flush fails. The test therefore expects a false result and an empty file. It then calls `Write` again with the same bytes after the limit is gone, and expects success and exactly those bytes. The second half guards against a helper that always reports failure.

One detail in that test deserves care. FullDisk limits every file of the process, and gtest's output may itself be redirected to a file. If a check failed inside the block, its message could be lost. I therefore store the AssertionResult in a variable declared outside the block and check it once the limit has been lifted. The QFile is local to `Write`, so it is also closed while the limit still applies, and no late flush can slip the data onto the disk.

On a healthy machine the existing tests behave as before: the helper makes the same folder, opens the same path and writes the same bytes, and the values they expect stay the same. Nothing in WindowSettings has to change for this. The difference appears only when preparation fails, and then the first message names the step that went wrong.

@@ -26,6 +26,12 @@
     // Set before any WindowSettings is built. folder_ is already constructed when the constructor
     // body runs, so its path is valid here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+  }
+
+  // Without the temporary folder the settings would go somewhere else, so the test must not run. A
+  // fatal failure in SetUp skips the test body, and a constructor cannot use ASSERT.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   }
 
   // Removed with the fixture, taking with it every file the test wrote.
@@ -90,20 +96,48 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
-  // Makes the organization folder first, since on a first run it does not exist.
-  void Write(const QByteArray& bytes) {
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Orvo")));
+  // Makes the organization folder first, since on a first run it does not exist. Returns the
+  // outcome for the test to ASSERT, because an ASSERT in here would end only this function and let
+  // the test go on.
+  [[nodiscard]] testing::AssertionResult Write(const QByteArray& bytes) {
+    if (!QDir(folder_.path()).mkpath(QStringLiteral("Orvo"))) {
+      return testing::AssertionFailure() << "Cannot make the organization folder";
+    }
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure()
+             << "Cannot open the settings file: " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer of QFile, and its destructor reports no error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return testing::AssertionFailure()
+             << "Cannot write the settings file: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// The helper reports bytes that do not reach the disk, so that no test goes on with an empty file.
+// Once there is room, the same call succeeds.
+TEST_F(SettingsFileTest, AFileThatCannotBePreparedIsReported) {
+  const QByteArray bytes("[Settings]\nMainLeft=1500\n");
+  testing::AssertionResult written = testing::AssertionSuccess();
+  {
+    // Checked after this block, since the output of gtest may go to a file, too.
+    const test::FullDisk full(0);
+    written = Write(bytes);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Bytes(), "");
+  ASSERT_TRUE(Write(bytes));
+  EXPECT_EQ(Bytes(), bytes);
+}
 
 // Values come from "[Settings]", and a key missing there falls back to its default, as MainTop
 // gives 1000. The file is read again on each construction, so the 1700 written between runs is
 // seen.
 TEST_F(SettingsFileTest, SectionSettingsDecidesOnEveryRun) {
-  Write("[Settings]\nMainLeft=1500\nXmapWidth=9000\n");
+  ASSERT_TRUE(Write("[Settings]\nMainLeft=1500\nXmapWidth=9000\n"));
   {
     WindowSettings settings{QString()};
     EXPECT_EQ(settings.Text(QStringLiteral("MainLeft")), QStringLiteral("1500"));
@@ -113,7 +147,7 @@
   }
   // Only the MainLeft line changed, and the defaulted MainTop was not written into the file.
   EXPECT_EQ(Bytes(), "[Settings]\nMainLeft=1600\nXmapWidth=9000\n");
-  Write("[Settings]\nMainLeft=1700\n");
+  ASSERT_TRUE(Write("[Settings]\nMainLeft=1700\n"));
   EXPECT_EQ(WindowSettings(QString()).Text(QStringLiteral("MainLeft")), QStringLiteral("1700"));
 }
 
@@ -121,7 +155,7 @@
 // "[Settings]". Spaces in the name are stored as "%20", and the expected bytes put the new section
 // ahead of "[Settings]", whose contents are not touched.
 TEST_F(SettingsFileTest, AConsoleWithASectionOfItsOwnLeavesTheOthersAlone) {
-  Write("[Settings]\nMainTop=1700\n");
+  ASSERT_TRUE(Write("[Settings]\nMainTop=1700\n"));
   {
     WindowSettings settings(QStringLiteral("Console Studio A"));
     EXPECT_EQ(settings.Text(QStringLiteral("MainTop")), QStringLiteral("1000"));
@@ -250,7 +284,7 @@
 // A line with no '=' in the file does not keep the failed write from being reported. It is also
 // gone from the file once the settings are rewritten.
 TEST_F(SettingsFileTest, AGarbledLineHidesNoFullDisk) {
-  Write("[Settings]\nMainTop=1700\ngarbled\n");
+  ASSERT_TRUE(Write("[Settings]\nMainTop=1700\ngarbled\n"));
   WindowSettings settings{QString()};
   EXPECT_EQ(settings.Text(QStringLiteral("MainTop")), QStringLiteral("1700"));
   std::vector<std::string> told;
